The pause menu tests check that resuming closes the menu and removes its elements, but not that the game runs again afterwards. Please cover that, for the Resume button and for Escape. Also check that game time stands still behind the open menu while unpaused frame time keeps running. A menu that closes but leaves the game frozen should fail the tests.

After the click on `buttonNavResume`, the present lines check that `pauseMenuOpen` is false and, two frames later, that the entity `buttonNavResume` is gone. Both describe the menu itself. Whether the game runs is a separate state: `pauseRequested` is written by the menus, `paused` takes it over at the clock update, and `deltaTime` is 0 while `paused` holds. If closing the menu cleared `pauseMenuOpen` but left `pauseRequested` set, the player would see the menu vanish over a frozen game, and these lines would still pass.

For the Resume button, one check of `paused` after the existing `StepFrames(2)` is enough. `TogglePauseMenu` releases the game from the next frame, so the flag may still be true right after the click, and the check belongs after those frames. For Escape I prefer a separate test over more checks in the long page test, because the subject there is which page and buttons are shown, while here it is the clock. The fixture's `Escape` helper steps three frames after the key is released, so the clock has taken over the new state before I read it.

I check `deltaTime` as well as `paused`, since `deltaTime` is what every Update receives. With the menu open it must be 0, while `unpausedDeltaTime` must stay above 0. Without that second check, a clock that had stopped altogether would look like a correct pause. After closing I ask only for a `deltaTime` above 0, because the real frame length depends on the machine.

Take a menu that closes but leaves `pauseRequested` true. Today `pauseMenuOpen` is false, the entity lookup gives null, and both checks pass. With the new checks, `paused` is true where false is expected, and after the second Escape `deltaTime` is 0 where a positive value is expected, so both ways of closing report the fault. With a correct release, `paused` is false, `deltaTime` is positive, and both tests pass. No new include is needed, since these variables are declared in `engine/FrameState.h`, which the tests already use for `paused`.

@@ -280,6 +280,7 @@
     Click("buttonNavResume");
     EXPECT_FALSE(pauseMenuOpen);
     game.StepFrames(2);
+    EXPECT_FALSE(paused) << "Resume lets the game run again";
     // Asks the entity manager directly, because Find would also give null for an entity that is
     // merely marked destroyed.
     EXPECT_EQ(EntityManager::Get().FindEntity("buttonNavResume"), nullptr) << "a closed menu leaves nothing behind";
@@ -287,6 +288,22 @@
     // opening to the next.
     Escape();
     EXPECT_EQ(pausePage, 1) << "it always opens at Options";
+}
+
+TEST_F(PauseMenu, HoldsTheGameClockUntilItIsClosed)
+{
+    Escape();
+    ASSERT_TRUE(pauseMenuOpen);
+    EXPECT_TRUE(paused);
+    EXPECT_FLOAT_EQ(deltaTime, 0.0f) << "the game stands still behind the menu";
+    // Without this a clock that had stopped altogether would pass for a pause.
+    EXPECT_GT(unpausedDeltaTime, 0.0f) << "frames still take time";
+
+    // The length of a frame depends on the machine, so any time above 0 counts as running.
+    Escape();
+    ASSERT_FALSE(pauseMenuOpen);
+    EXPECT_FALSE(paused) << "Escape lets the game run again";
+    EXPECT_GT(deltaTime, 0.0f);
 }
 
 TEST_F(PauseMenu, ControlsShowTheirValues)
